Some checks on failed loads in the JSON reader tests are weak. The record reader test loads a missing file without a working folder of its own, so the log line lands wherever the tests are run, and neither that line nor the record is checked afterwards. The GB2312 test takes the last log line without making sure there is one, and does not look at the target. Please keep the log inside the test's folder, check the line and the untouched target or record in both tests, and cover a wrongly typed value and a truncated document for the record reader.

The record reader test ends with a load of none.json, which does not exist. That load goes through readJsonRecord to loadJsonFile, which logs "load <path> failed!" and returns false. The library's log file is DebugMessage/Tarnwick.log, a relative path, and the test holds only a TempFolder, which supplies a folder but does not become the working folder. The line therefore goes to whatever folder the test process happens to run in, and it stays there after the TempFolder is removed.

The same check is also thin. It expects false and stops there. The record holds 7 at that point, but nothing reads record.value after the missing-file load. If readJsonRecord reset the record to 0 and then returned false, the test would still pass. Under the new lines that reader fails, because the value must still be 7 and the log must hold exactly the one loadJsonFile line for none.json.

The GB2312 test has a different fault. It calls back() directly on the vector that readLogLines returns. For a missing log file that function returns no lines, and back() on an empty vector is undefined behaviour. So if loadJsonFile ever stopped logging, the test could crash or compare garbage instead of reporting a missing line. That is the very regression the check is there to catch, so it has to fail cleanly.

I replace back() with newLogLines from ScopedWorkingFolder, which returns the lines written since its previous call. One call before the failing load takes whatever is there already, and the call after it must return a vector with exactly the expected line. An empty result is then an ordinary mismatch with a readable message. I considered asserting that the log is not empty and keeping back(), but that would still accept additional lines from the failing load. Comparing the whole log would work too, but it would also tie the test to the successful load being silent, which is a separate question.

The target in that test holds [3] from the successful load when the second load fails. The header promises that loadJsonFile leaves the target untouched when no file can be read, so I compare it with [3] again. Without this, a load that cleared the target on the GB2312 fallback route would go unnoticed here, because the test only looks at the return value and the log.

For the record reader test I swap the TempFolder for a ScopedWorkingFolder. It owns a temporary folder and makes it the working folder for its lifetime, so the relative log path resolves inside it. I could keep the TempFolder and put a ScopedWorkingFolder around the last check alone, but two folders in one test would make it harder to see which one a path belongs to. Since record.json is now used in several steps, I also hold its native path and its path text in two constants rather than building them at each call.

The record reader has two more ways to fail that belong next to the absent key. With {"value": "5"}, at() finds the key, but get<int>() throws json::type_error because the value is a string. The assignment to record->value has not happened by then, so the record keeps 7. The comment in readCounted explains only the absent key today, so it has to mention this case as well.

The other case is a document that breaks off, {"value": 5 without the closing brace. loadJsonFile throws json::parse_error, and its target may hold a part of the document by then. readJsonRecord parses into a local document and calls the typed reader only after a successful load, so the 5 must never reach the record. The test expects the parse_error and then 7. If someone changed the template to hand over a partly parsed document, the record would become 5 and this check would show it.

The checks for 5 and -2 keep their contents, results and stored values; only the way they name the file changes. The {"other": 1} document still has to raise json::out_of_range and leave 7. All the failing steps share one record that starts at 7, which is deliberate: any step that writes to it shows up at the check right behind that step. Before the missing-file load I call newLogLines once more, so the comparison after it concerns that load alone.

I also add a few lines to the comment at the top, because the need for a ScopedWorkingFolder is easy to miss. A test with only a TempFolder passes just as well and leaves its log line behind without any sign. The library itself needs no change, since what I expect here is what its headers already promise for missing files and for exceptions on the way to the record.

@@ -4,6 +4,9 @@
  * exception; loadWithLastWriteTimeChecking, given readJsonValue, turns that exception into log
  * lines and a false result. readJsonRecord adds a step that hands the parsed document to a typed
  * reader and returns its verdict.
+ * A load that finds no file writes to the library's log, whose path is relative to the working
+ * folder. A test with such a load therefore runs in a ScopedWorkingFolder, so that the line lands
+ * in a folder that goes away with the test.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +89,14 @@
   EXPECT_EQ(target, json::parse("[3]"));
 
   const std::string missing = pcbtest::pathTextOf(work.folder().file("\xE4\xB8\xAD.json"));
+  // Takes the lines written so far, if any, so that the next call returns those of the failing
+  // load alone.
+  work.newLogLines();
   EXPECT_FALSE(loadJsonFile(missing.c_str(), &target));
-  EXPECT_EQ(pcbtest::readLogLines(work.logFile()).back(),
-            (LogLine{"loadJsonFile", "load " + missing + " failed!"}));
+  // Still the value of the load before.
+  EXPECT_EQ(target, json::parse("[3]"));
+  EXPECT_EQ(work.newLogLines(),
+            (std::vector<LogLine>{{"loadJsonFile", "load " + missing + " failed!"}}));
 }
 
 TEST(JsonFileTest, EmptyFileFailsTheChangeCheckWithTheParseErrorText) {
@@ -115,13 +123,16 @@
 
 bool readCounted(const json& document, Counted* record) {
   // Stored before the sign is judged, so -2 gives false but still reaches the record. When the key
-  // is absent, at() throws before the assignment, which leaves the record as it was.
+  // is absent, at() throws before the assignment, and when it holds a string, get<int>() does;
+  // both leave the record as it was.
   record->value = document.at("value").get<int>();
   return record->value >= 0;
 }
 
 TEST(JsonFileTest, RecordReaderPassesTheParsedValueToTheRecordReader) {
-  pcbtest::TempFolder folder;
+  pcbtest::ScopedWorkingFolder work;
+  const std::string native = work.folder().file("record.json");
+  const std::string path = pcbtest::pathTextOf(native);
   // The record type is fixed by the template arguments, not by the pointer, so the target passed
   // to this reader must be a Counted.
   const FileReader reader = readJsonRecord<Counted, readCounted>;
@@ -132,18 +143,37 @@
   } cases[] = {{R"({"value": 5})", true, 5}, {R"({"value": -2})", false, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    pcbtest::writeTextFile(folder.file("record.json"), c.content);
+    pcbtest::writeTextFile(native, c.content);
     Counted record;
-    EXPECT_EQ(reader(pcbtest::pathTextOf(folder.file("record.json")).c_str(), &record), c.expected);
+    EXPECT_EQ(reader(path.c_str(), &record), c.expected);
     EXPECT_EQ(record.value, c.value);
   }
 
-  pcbtest::writeTextFile(folder.file("record.json"), R"({"other": 1})");
+  // None of the loads below gets as far as the assignment in readCounted, so the 7 must outlast
+  // them all.
   Counted record{7};
-  EXPECT_THROW(reader(pcbtest::pathTextOf(folder.file("record.json")).c_str(), &record),
-               json::out_of_range);
+  pcbtest::writeTextFile(native, R"({"other": 1})");
+  EXPECT_THROW(reader(path.c_str(), &record), json::out_of_range);
   EXPECT_EQ(record.value, 7);
-  EXPECT_FALSE(reader(pcbtest::pathTextOf(folder.file("none.json")).c_str(), &record));
+
+  // The key is there, but with a string in place of the number.
+  pcbtest::writeTextFile(native, R"({"value": "5"})");
+  EXPECT_THROW(reader(path.c_str(), &record), json::type_error);
+  EXPECT_EQ(record.value, 7);
+
+  // Without its closing brace the document is malformed. The parser has met the 5 by then, but
+  // only in the reader's local document.
+  pcbtest::writeTextFile(native, R"({"value": 5)");
+  EXPECT_THROW(reader(path.c_str(), &record), json::parse_error);
+  EXPECT_EQ(record.value, 7);
+
+  const std::string missing = pcbtest::pathTextOf(work.folder().file("none.json"));
+  // As above, only the lines of the failing load are to be compared.
+  work.newLogLines();
+  EXPECT_FALSE(reader(missing.c_str(), &record));
+  EXPECT_EQ(record.value, 7);
+  EXPECT_EQ(work.newLogLines(),
+            (std::vector<LogLine>{{"loadJsonFile", "load " + missing + " failed!"}}));
 }
 
 }  // namespace
